When a containment check fails in the main-text or header/footer replacement tests, the report repeats the expression but not the part's XML. The unsafe-entry-names test gives a bare count or a FALSE, so an unexpected entry has to be tracked down by hand. Failures of these checks should show the XML or the entry names actually found. What counts as a pass must stay the same.

The two replacement tests read a part with partData, convert it from UTF-8 and call contains inside a plain QVERIFY. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. The reader learns which phrase is missing, but not what stands in its place. A value inserted twice, an untouched field and an absent part all look the same in the report, although each of them points to a different fault in DocxDocument.

The unsafe-names test has the same weakness in a more awkward form. QCOMPARE(names.size(), 11) runs before the loop that passes each name through safeRelativePath. If one extra unsafe name reached the output, the size would be 12, so QCOMPARE would report 12 against 11 and return from the test. The loop, which does print the offending name, would never run. The contains check for word/document.xml prints no names either.

I read each part into a local QByteArray and pass its constData() to QVERIFY2 as the description. The bytes are already UTF-8, so the Cyrillic text goes to the log without passing through the local 8-bit encoding, as it would with qPrintable. Comparing whole texts with QCOMPARE would also show the actual value. However, comparing the raw XML would tie these tests to the full serialisation, and comparing extracted text would no longer require the phrase to be contiguous in the XML. Keeping contains on the same bytes leaves the pass condition as it is. For the entry names I build one string with the count and the names, one to a line, and use it for both checks. The size check therefore becomes names.size() == 11 in a QVERIFY2, and the count that QCOMPARE used to print moves into the description. Moving the loop ahead of the count would help with an unsafe name, but not with a safe name that is missing or superfluous.

Suppose the main-text replacement inserted the value twice. Today the report says only that the contains expression for "Body Иванов and" returned FALSE. With the new lines the description also holds the XML with "Body ИвановИванов and" in it, and the cause is plain. If 12 entries came out, the present report gives 12 and 11, while the new one starts with "12 entries:" and lists every name below.

The locals must be read after the replacement call, because partData returns the current bytes and an earlier copy would show the text before the change. partData returns an empty array for an absent part, so in that case the description is empty, which is itself a hint. A name with an embedded NUL would cut the list short at that point, but the count stands first and survives. The parts are probably small enough for the whole XML to fit into one message. No new test is needed, since the searched phrases, the expected replacement counts and the number 11 stay as they are.

@@ -69,8 +69,11 @@
     // The lower-case search "[фио]" still matches "[ФИО]" in the body, so matching ignores case,
     // and the count of 1 shows the header's "[ФИО]" is not searched.
     QCOMPARE(doc.replaceInMainText(QStringLiteral("[фио]"), QStringLiteral("Иванов")), 1);
-    QVERIFY(QString::fromUtf8(doc.partData(QStringLiteral("word/document.xml"))).contains(QStringLiteral("Body Иванов and")));
-    QVERIFY(QString::fromUtf8(doc.partData(QStringLiteral("word/header1.xml"))).contains(QStringLiteral("Head [ФИО]")));
+    // Read after the replacement; a failed check prints the part's XML, which is UTF-8 already.
+    const QByteArray body = doc.partData(QStringLiteral("word/document.xml"));
+    const QByteArray header = doc.partData(QStringLiteral("word/header1.xml"));
+    QVERIFY2(QString::fromUtf8(body).contains(QStringLiteral("Body Иванов and")), body.constData());
+    QVERIFY2(QString::fromUtf8(header).contains(QStringLiteral("Head [ФИО]")), header.constData());
 }
 
 void tst_DocxDocument::headersAndFootersWithTables()
@@ -79,9 +82,13 @@
     // The count is 2: one match in the header's table cell and one in the footer's lower-case
     // "[город]"; the body's "[Город]" is left alone.
     QCOMPARE(doc.replaceInHeadersFooters(QStringLiteral("[Город]"), QStringLiteral("Москва")), 2);
-    QVERIFY(QString::fromUtf8(doc.partData(QStringLiteral("word/header1.xml"))).contains(QStringLiteral("cell Москва")));
-    QVERIFY(QString::fromUtf8(doc.partData(QStringLiteral("word/footer1.xml"))).contains(QStringLiteral("Foot Москва")));
-    QVERIFY(QString::fromUtf8(doc.partData(QStringLiteral("word/document.xml"))).contains(QStringLiteral("[Город]")));
+    // Read after the replacement; a failed check prints the XML of the part it looked at.
+    const QByteArray header = doc.partData(QStringLiteral("word/header1.xml"));
+    const QByteArray footer = doc.partData(QStringLiteral("word/footer1.xml"));
+    const QByteArray body = doc.partData(QStringLiteral("word/document.xml"));
+    QVERIFY2(QString::fromUtf8(header).contains(QStringLiteral("cell Москва")), header.constData());
+    QVERIFY2(QString::fromUtf8(footer).contains(QStringLiteral("Foot Москва")), footer.constData());
+    QVERIFY2(QString::fromUtf8(body).contains(QStringLiteral("[Город]")), body.constData());
 }
 
 void tst_DocxDocument::bracketedFieldsInOrderMet()
@@ -143,9 +150,15 @@
     QStringList names;
     for (int i = 0; i < zip.count(); ++i)
         names << zip.name(i);
-    QVERIFY(names.contains(QStringLiteral("word/document.xml")));
+    // The count and the names, one to a line. A wrong count ends the test before the loop below
+    // can name an unsafe entry, so the count check has to show the names itself.
+    const QByteArray found = QStringLiteral("%1 entries:\n%2")
+                                 .arg(names.size())
+                                 .arg(names.join(QLatin1Char('\n')))
+                                 .toUtf8();
+    QVERIFY2(names.contains(QStringLiteral("word/document.xml")), found.constData());
     // Of the sample's entries, 11 come through under names that safeRelativePath accepts.
-    QCOMPARE(names.size(), 11);
+    QVERIFY2(names.size() == 11, found.constData());
     for (const QString &name : names)
         QVERIFY2(!ZipReader::safeRelativePath(name).isEmpty(), qPrintable(name));
 }
